A capture can contain a duration of 0 units, and the pulse plot treats it like any other. With 4 units of mark, 0 of space and 4 of mark, the signal never leaves the mark level. Yet the pixel column that holds the boundary reports a space as well, as if there were a real gap. Whether that happens depends on where the column borders fall, so zooming or resizing makes the false gap come and go. Durations of 0 units should not affect the levels a pixel column shows, while the stored durations, edges and frame length stay as they are.

The level of a duration comes only from its index: an even index is a mark and an odd index is a space. `decimateColumns` relies on that alone. While it walks the durations inside a pixel column, it merges the level of each one that starts before the column's end into `col.low` and `col.high`, and it never asks how long that duration lasts.

This is wrong for a duration of 0 units. `makePulseTrain` takes every duration as it comes and writes a start for each, so a 0 simply gives two neighbouring edges with the same value. The level that belongs to that 0 lasts no time at all, but the column walk still counts it. The marks on either side of an empty space should appear as one continuous mark.

Take the durations 4, 0, 4 as an example, with the view 0 to 8 and 3 columns. The edges are 0, 4, 4, 8 and each column is about 2.67 units wide. Column 1 runs from about 2.67 to 5.33, and both starts at 4 lie inside it. The present loop therefore steps through the space at index 1 and then the mark at index 2. The column ends up with `low` 0, `high` 1, `first` 1 and `last` 1, which describes a short gap that the capture does not contain.

The same capture with 4 columns behaves differently. Each column is 2 units wide and column 2 starts exactly at 4. The loop that advances `i` accepts any edge at or before `c0`, so it passes both starts at 4 before the column is filled in. Every column then has `low` 1 and `high` 1. The false gap thus depends on how the column borders line up with the edges, and it can come and go while a user zooms or resizes the plot. That is worse than a consistent artefact, because it looks like detail in the signal.

The plot builds its trace from these column summaries, so a column with both levels probably ends up as a vertical stroke. I want to correct the summary and not the trace. By the time a column has been reduced to four level values, a real 1-unit space and an empty one look identical, so no later step could tell them apart.

Another way would be to merge such durations in `makePulseTrain`, turning 4, 0, 4 into a single 8. I decide against it. The frame length counts durations from the start of the capture, so dropping entries would shift where the frame ends unless the count were translated too. Callers also pass in a frame length that comes from analysing the same message, and the `durations` member is public. The stored train should stay a faithful copy of what arrived, and only the drawing should pass over entries that take no time. I state this next to the edges in `makePulseTrain`, so that nobody later takes the equal edges for a mistake.

Within `decimateColumns` I could add a check for 0 in the inner loop. But the function already keeps two positions, `i` for the column start and `j` for the walk inside the column, and both have to agree on which durations count. I prefer a small cursor, `TLevelWalk`, in the unnamed namespace. It holds the current duration and the next one that takes time, so the rule about 0 lives in one place, `timedFrom`. The function is then left with the column arithmetic and the merging of levels.

The cursor needs two movements whose bounds differ, and I have to keep both exactly. Moving to a column's start accepts a duration that starts at or before `c0`, so a change right on the border belongs to the new column. Moving inside a column accepts only a duration that starts strictly before `c1`. `advanceTo` uses the first comparison and `stepBefore` the second, which match the present conditions on `edges[i + 1]` and `edges[j + 1]`.

One cursor is enough for both jobs. When a column is finished, the cursor stands on the last duration that starts before `c1`, and the next column begins at that same time. Starting again from `i`, as the present code does with `j`, would only repeat steps already taken. The walk still moves forward only, so its cost remains the durations in view plus the columns.

The starting position needs some care, because the cursor must not begin on an empty duration. The search finds the first start after the given time and steps back by one. Where several durations share a start, that lands on the last of them, and for any time before the capture's end this one has a positive length. With the durations 0, 5 and a view from 0, the edges are 0, 0, 5 and the cursor begins at index 1, so the first column starts with a space. The present search gives the same result, so a capture that begins with an empty mark is already handled at its start. A view that begins before 0 is still searched from 0.

A capture made up entirely of zeros is a corner of its own. The present guard asks whether there are any durations, and one 0 passes it. For the durations 0 and a view from -1 to 1 with 1 column, `c0` is -1 and `c1` is 1, so neither skip condition applies and the column is reported as covered with level 1. Guarding on the total being above 0 includes the empty capture as well, since its total is 0, and it returns uncovered columns in both cases. The plot keeps its view inside the capture, so this matters mostly for direct calls.

Captures without zeros must give the same columns as before. Take 4, 1, 4 with the view 0 to 9 and 3 columns: column 1 covers 3 to 6 and contains the starts at 4 and 5. It has `low` 0, `high` 1, `first` 1 and `last` 1 today, and it keeps those values with the cursor, because a 1-unit space does take time. Narrow real pulses therefore remain visible however far the user zooms out, which is the whole point of summarising by lowest and highest level.

For 4, 0, 4 with 3 columns, the cursor begins at index 0 and already knows that index 2 comes next. In column 1 it steps to index 2 because 4 is below 5.33, and it merges another mark. All three columns then have `low`, `high`, `first` and `last` equal to 1, in agreement with the 4-column case. An empty mark between two spaces is handled by the same rule, and so is a row of several zeros, since `timedFrom` keeps going until it meets a positive duration or the end.

A test should pin 4, 0, 4 at both 3 and 4 columns and expect only marks. It should also pin 4, 1, 4, so that passing over zeros never grows into dropping short pulses, and cover an empty mark between two spaces and a leading 0. The all-zero capture with a view that starts before 0 should give no covered column. Finally, it is worth checking that the train built from 4, 0, 4 still holds three durations and the edges 0, 4, 4, 8, because the frame length depends on that count.

@@ -2,9 +2,9 @@
  * Turns capture messages into pulse trains and works out what the plot draws from them.
  * makePulseTrain keeps the durations and a running sum of their starts as edges, which every later
  * step searches. zoomView and panView keep the visible range inside the capture. decimateColumns
- * reduces that range to one level summary per pixel column, and traceColumns turns those summaries
- * into step-trace points. columnOfTime and timeOfColumn convert between time and screen columns,
- * and axisTicks spaces the axis labels.
+ * reduces that range to one level summary per pixel column, passing over durations of 0 units, and
+ * traceColumns turns those summaries into step-trace points. columnOfTime and timeOfColumn convert
+ * between time and screen columns, and axisTicks spaces the axis labels.
  */
 #include "capture/pulseTrain.h"
 
@@ -23,6 +23,65 @@
 {
     return index % 2 == 0 ? 1 : 0;  // the train starts with a mark
 }
+
+// Walks forward through the durations of a train, passing over those of 0 units: they take no
+// time, so the signal is never at their level. For durations 4, 0, 4 the walk goes from duration 0
+// straight to duration 2, and the level stays 1.
+class TLevelWalk {
+public:
+    // Starts at the duration holding `time`, which is 0 or later.
+    TLevelWalk(const TPulseTrain& train, double time)
+        : train_(train)
+    {
+        // The last edge is the end of the capture and starts no duration, so it is not searched.
+        const auto first = train.edges.begin();
+        const auto last = first + ptrdiff_t(train.durations.size());
+        const auto after
+            = std::upper_bound(first, last, time, [](double t, uint64_t e) { return t < double(e); });
+        // Steps back from the first start after `time`. Where several durations share a start this
+        // is the last of them, the one that takes time.
+        at_ = after == first ? 0 : size_t(after - first) - 1;
+        next_ = timedFrom(at_ + 1);
+    }
+
+    uint8_t level() const { return levelOf(at_); }
+
+    // Moves on to the duration holding `time`; one that starts exactly there counts.
+    void advanceTo(double time)
+    {
+        while (next_ < train_.durations.size() && double(train_.edges[next_]) <= time)
+            step();
+    }
+
+    // Moves on by one duration if that one starts strictly before `time`; false when it does not.
+    bool stepBefore(double time)
+    {
+        if (next_ < train_.durations.size() && double(train_.edges[next_]) < time) {
+            step();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first duration from index i on that takes time; the duration count when there is none.
+    size_t timedFrom(size_t i) const
+    {
+        while (i < train_.durations.size() && train_.durations[i] == 0)
+            ++i;
+        return i;
+    }
+
+    void step()
+    {
+        at_ = next_;
+        next_ = timedFrom(at_ + 1);
+    }
+
+    const TPulseTrain& train_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +99,9 @@
     t.kind = kind;
     t.durations.assign(durations.begin(), durations.end());
     // One edge more than durations: the loop writes each start, and the last slot holds the total,
-    // so an empty capture has the single edge 0 and totalUnits() is 0.
+    // so an empty capture has the single edge 0 and totalUnits() is 0. A duration of 0 units is
+    // kept, with two equal edges, because frameLength counts every duration; only the drawing
+    // passes over it.
     t.edges.resize(durations.size() + 1);
     uint64_t at = 0;
     for (size_t i = 0; i < durations.size(); ++i) {
@@ -119,42 +180,34 @@
 {
     // A negative column count gives no columns.
     std::vector<plotColumn_t> out(size_t(std::max(columns, 0)));
-    const size_t n = train.durations.size();
-    if (out.empty() || n == 0 || view.length() <= 0)
+    // The total is 0 for an empty capture and for one whose durations are all 0 units; neither has
+    // any time to show.
+    const double total = double(train.totalUnits());
+    if (out.empty() || total <= 0 || view.length() <= 0)
         return out;
-    const double total = double(train.totalUnits());
     const double width = view.length() / columns;
-    const auto& edges = train.edges;
-
-    // i: the duration where the current column starts (the last one starting at or before it).
-    size_t i = size_t(std::upper_bound(edges.begin(), edges.begin() + ptrdiff_t(n), std::max(view.begin, 0.0),
-                          [](double t, uint64_t e) { return t < double(e); })
-        - edges.begin());
-    // Steps back from the first edge after the view's start to the duration holding it; a view
-    // starting before 0 is searched from 0.
-    i = i > 0 ? i - 1 : 0;
+
+    // A view starting before 0 is walked from 0.
+    TLevelWalk walk(train, std::max(view.begin, 0.0));
     for (int c = 0; c < columns; ++c) {
         const double c0 = view.begin + c * width;
         const double c1 = c + 1 == columns ? view.end : view.begin + (c + 1) * width;
         // Columns wholly before 0 or past the end stay uncovered.
         if (c0 >= total || c1 <= 0)
             continue;
-        // i only moves forward as the columns advance, so the walk costs the durations in view
+        // The walk only moves forward as the columns advance, so it costs the durations in view
         // plus the columns.
-        while (i + 1 < n && double(edges[i + 1]) <= c0)
-            ++i;
+        walk.advanceTo(c0);
         plotColumn_t& col = out[size_t(c)];
         col.covered = true;
-        col.first = col.low = col.high = levelOf(i);
-        size_t j = i;
-        // Every duration that starts strictly inside the column adds its level, so one edge inside
-        // it sets low 0 and high 1.
-        while (j + 1 < n && double(edges[j + 1]) < c1) {
-            ++j;
-            col.low = std::min(col.low, levelOf(j));
-            col.high = std::max(col.high, levelOf(j));
+        col.first = col.low = col.high = walk.level();
+        // Every duration that takes time and starts strictly inside the column adds its level, so
+        // one level change inside it sets low 0 and high 1.
+        while (walk.stepBefore(c1)) {
+            col.low = std::min(col.low, walk.level());
+            col.high = std::max(col.high, walk.level());
         }
-        col.last = levelOf(j);
+        col.last = walk.level();
     }
     return out;
 }
